When a track has no gathering point 7, the rival introduction takes its camera position from racer 2 instead. That fallback puts the eye on the wrong side of the track's x origin, so the scene is viewed from far away unless the racer is near x = 0. The camera should stand at the usual offset from racer 2 there too. Tracks that have the point should keep their present view.

The introduction camera starts from an array pt that is filled from racer 2's position and then overwritten by PodiumPoint(7, pt) when the track has that point. The point list holds plain x, height and z, and the CamPoint built from pt negates pt[0] and pt[2]. The fallback therefore has to hold plain x and z as well. It does so for z with posZ >> 12, and it turns posY back into a height correctly, but it stores -(posX >> 12) for x. The later -pt[0] negates that a second time, so the eye gets +x where the camera form needs -x.

Take racer 2 at x 300, height 20, z 500 with yaw 0, on a track without point 7. The angle a is 2048, so the sine is 0 and the cosine is -16384, which makes the z offset -150. The present code has pt = {-300, 20, 500} and gives an eye of (300, 164, -650). The right eye is (-300, 164, -650), so the camera is 600 units off along x. ComputeLookAtAngles still turns it towards the racer, and the result goes on into g_gpSmoothedCam. When the track does have point 7 at (300, 20, 500), the present code already gives (-300, 164, -650).

Removing the one minus sign would cure the symptom. However, it would keep two sources for one position, each with its own sign convention, and that is how this mistake came about. Racer 2 has already been placed on point 7 by this stage if the point exists, and otherwise it stands where it was. Its own position is thus the right base in both cases, and the separate point lookup is unnecessary. The local podium views already work this way, subtracting each shifted coordinate from an offset. I put that calculation into one small function, EyeNearRacer, and use it for both the introduction and those views. The offset is passed in camera form, so each coordinate follows the same rule.

Results must not move where they are right today. Placement multiplies whole units by 4096, so shifting right by 12 returns the point's coordinates exactly, negative ones included. For the podium views I keep the shift before the negation, so a racer standing at a fractional position rounds as it does now. The sine and cosine terms keep their present division and shift. The one assumption to check is that InitPlayerSlot leaves the position alone, since the eye is now computed from the racer after that call; the podium views probably depend on the same thing.

A test should run the introduction with too few points and racer 2 at a nonzero x, and check that the eye's x has the opposite sign to the racer's. The same position reached through a real point 7 should give an identical camera entry. A racer at x = 0 would hide the fault, so the test needs a clearly nonzero value. A podium view with a fractional racer position would also pin down the rounding.

@@ -60,6 +60,17 @@
     p->anglePitch = 0;
     p->angleRoll = 0;
     p->angleYaw = yaw & ANGLE_MASK;
+}
+
+// The eye of a scene camera at an offset from a racer. Both the offset and the result are camera
+// points, whole units in the form (-x, h, -z); posY points down, so every coordinate of the racer
+// changes sign: a racer at x 300, height 20, z 500 is the camera point (-300, 20, -500).
+static CamPoint EyeNearRacer(const Player* p, CamPoint offset) {
+    CamPoint eye;
+    eye.x = offset.x - (p->posX >> 12);
+    eye.h = offset.h - (p->posY >> 12);
+    eye.z = offset.z - (p->posZ >> 12);
+    return eye;
 }
 
 static void ClearSceneEffects() {
@@ -136,8 +147,7 @@
         int views = g_numHumans < 0 ? 0 : (g_numHumans > 4 ? 4 : g_numHumans);
         for (int v = 0; v < views; v++) {
             Player* p = &racers[v];
-            CamPoint t = {-(p->posX >> 12) - ((s * r) >> 16), 192 - (p->posY >> 12),
-                          ((c * r) >> 16) - (p->posZ >> 12)};
+            CamPoint t = EyeNearRacer(p, {-((s * r) >> 16), 192, (c * r) >> 16});
             ComputeLookAtAngles(p, t, &g_camStateTable[v]);
         }
     }
@@ -165,12 +175,12 @@
     for (int i = 0; i < 3; i++)
         InitPlayerSlot(&g_playerBase[i], g_playerBase[i].charId);
 
-    // Racer 2's position is the fallback when the track has no point 7.
-    int32_t pt[3] = {-(g_playerBase[2].posX >> 12), -(g_playerBase[2].posY >> 12), g_playerBase[2].posZ >> 12};
-    PodiumPoint(7, pt);
-    int a = (2048 - g_playerBase[2].angleYaw) & ANGLE_MASK;
-    CamPoint t = {-pt[0] - g_sinTable[a] * 600 / 65536, pt[1] + 144, g_cosTable[a] * 600 / 65536 - pt[2]};
-    ComputeLookAtAngles(&g_playerBase[2], t, &g_camStateTable[0]);
+    // Racer 2 now stands on point 7, or where it stood before when the track has no such point;
+    // its own position is the base of the eye in both cases.
+    Player* viewed = &g_playerBase[2];
+    int a = (2048 - viewed->angleYaw) & ANGLE_MASK;
+    CamPoint t = EyeNearRacer(viewed, {-(g_sinTable[a] * 600 / 65536), 144, g_cosTable[a] * 600 / 65536});
+    ComputeLookAtAngles(viewed, t, &g_camStateTable[0]);
     const CamStateEntry* cam = &g_camStateTable[0];
     g_gpSmoothedCam[0] = cam->posX;
     g_gpSmoothedCam[1] = cam->posY;
